Opening or saving a league goes wrong when a question interrupts it. If the user declines to save changes and the chosen file then turns out to be unreadable, the open league is thrown away, although nothing replaced it. If a recent file is gone and the old league was saved on the way, the wrong entry can leave the recent-file list. A save that should not take over the league's file name does so once the user accepts another name. The league, the list and the file name should come out right in these cases, because unsaved work depends on them.

The three faults have one cause: the code relies on something it knew before a question was asked, or drops it, although the answer changes the situation. They sit in OpenDocumentFile, OpenRecentFile and DoSave. I treat them together because the first two meet in one user action, a click on a recent file that no longer exists while the open league has unsaved changes.

The open is the serious one. After a failed OnOpenDocument, OpenDocumentFile tests m_Doc.IsModified() and, when it is set, calls OnNewDocument. The comment says why: a refused file has emptied the league, and an emptied league must not be saved over a good file. The Document base class promises exactly that signal. Refused content leaves the document empty and marked modified, while a file that cannot be read leaves the document as it was.

"As it was" includes the modified flag, and that is where the test breaks. When the user answers No to the save question, SaveModified returns TRUE and the league still carries the mark of its own unsaved changes. If the file then cannot be read, IsModified() is still TRUE, for the old reason and not the new one. The code takes an intact league for an emptied one and replaces it with an untitled league.

Take a modified league saved as "spring" and a chosen file "autumn" that has been deleted. Under the present lines the user answers No, OnOpenDocument returns FALSE with "spring" untouched, IsModified() is TRUE, and OnNewDocument discards it. The user did agree to lose the changes, but in exchange for "autumn", which never arrived. Under the new lines wasModified is TRUE, the flag is cleared before the read, emptied comes out FALSE, and the flag goes back to TRUE. "spring" stays open with its changes, still marked unsaved.

Clearing the flag before the read is the whole fix, because the flag then has only one possible source after a failure. It also adds no new situation for the document: an unmodified league already enters OnOpenDocument with the flag clear today, and its refused files are recognised correctly. A modified league simply takes the same route. I still want to check that the derived OnOpenDocument does not consult the flag on its own account, though I think that unlikely.

The code suggests an alternative, which is to use WasLastErrorShown() as the sign that the document was emptied, since a refused file is announced by the reader itself. I decide against it. That value says who spoke to the user, not what happened to the contents, and a refusal that leaves the message to the caller would probably slip through. Checking beforehand that the file exists is no better, because a file can exist and still be unreadable, or vanish between the check and the read.

Order matters inside the failure branch. I read the flag into emptied first and put the old mark back before any message box opens, so the document is already in its proper state while the box is up. The replacement by an untitled league still follows the message, as it does now. The case of a refused file therefore keeps its outcome: emptied is TRUE, OnNewDocument runs, and the view starts again.

The recent-file fault comes from the other answer. OpenRecentFile copies the path at index, calls OpenDocumentFile, and, if that fails and the file does not exist, removes the entry at the same index. If the user answers Yes to the save question, the save adds the old league's file to the list. Adding puts that file first and drops the oldest entry beyond the limit, so index may now point at a different file.

With entries A, B, C and D, where D is gone, the user clicks D at index 3 and saves an untitled league as N on the way. The list becomes N, A, B, C. The present lines then remove index 3, which is C, a league that may be perfectly good. The new lines look for D, find nothing, and leave the list alone. If A is the saved league and C is the missing one at index 2, C does not move, and both versions remove it.

I look the entry up by its path, because the path is what the user clicked and what FileExists was asked about. Correcting the index by one after a save is not reliable: the saved file may already have stood above or below the entry, and writing the list also merges what other runs of the program have put in the profile. The lookup compares strings and not files, which suffices, since the path was copied from this very list and the file no longer exists to be compared.

The save fault is smaller but has the same shape. When a write fails and NamesOfFile reports more than one name for the target, DoSave offers Save As and, on Yes, calls DoSave(QString()). That call leaves out replace, so the default of true applies. For DoSave(path, false) the file chosen next becomes the league's file through SetPathName and goes on the recent list, against what was asked. The callers I know of use the default, so this is probably latent today, but the parameter is public and should hold.

Passing replace along in the recursive call would cure that. I prefer a loop inside DoSave: one call then has one replace, tested once after a successful write, and nothing has to be forwarded. A Yes to the offer clears target, and the next round asks the chooser because target is empty. A No, a cancelled chooser and a failure on a file with a single name each return FALSE, as they do now, with the same texts and buttons.

To keep that loop readable, the chooser's preparation moves into two local functions, ProposedSaveName and ChooseSaveTarget. The rules for the proposed name do not change: the league's own path when it has one, otherwise its title with the extension added if it is missing, placed in m_NewLeagueFolder when that is set. They need only the document's public members and the static FileFilter, so the class declaration stays as it is.

Tests should pin each case by its outcome. A modified league, a missing file and the answer No must leave path, title and modified flag as they were, while a file with refused content must still end in an untitled, unmodified league. A full recent list with a missing last entry and a save under a new name must keep the other three entries. A save with replace false on a file with two hard links, followed by Yes and a new name, must write the new file and leave GetPathName() unchanged.

@@ -38,6 +38,25 @@
 
 QString DefaultExtension() {
     return GetDocString(DocString::FilterExt).mid(1);
+}
+
+// The name the save chooser starts with: the league's own file, or, for a league without one, its own
+// name in the folder of the league it replaced.
+QString ProposedSaveName(const CQuorvelDoc& doc) {
+    if (!doc.GetPathName().isEmpty()) return doc.GetPathName();
+    const QString ext = GetDocString(DocString::FilterExt);
+    const QString title = doc.GetTitle();
+    const QString name = title.endsWith(ext, Qt::CaseInsensitive) ? title : title + ext;
+    return doc.m_NewLeagueFolder.isEmpty() ? name : doc.m_NewLeagueFolder + u'/' + name;
+}
+
+// Asks for the file to save the league to; false when the user chose none.
+bool ChooseSaveTarget(const CQuorvelDoc& doc, QString& target) {
+    FileDialogOptions options;
+    options.filter = CQuorvelApp::FileFilter();
+    options.defaultExtension = DefaultExtension();
+    options.defaultName = ProposedSaveName(doc);
+    return ChooseFileToSave(FileKind::League, options, target) && !target.isEmpty();
 }
 
 }  // namespace
@@ -171,6 +190,10 @@
     // The league already open is not read again.
     if (IsSameFile(path, m_Doc.GetPathName())) return TRUE;
     if (!SaveModified()) return FALSE;
+    // A failed open marks the document modified when it has emptied it. The league's own unsaved changes,
+    // which the user has just chosen not to save, would look the same: their mark is lifted meanwhile.
+    const BOOL wasModified = m_Doc.IsModified();
+    m_Doc.SetModifiedFlag(FALSE);
     BOOL opened = FALSE;
     {
         WaitCursor wait;
@@ -179,11 +202,15 @@
         opened = m_Doc.OnOpenDocument(path);
     }
     if (!opened) {
+        // A file that could not be read has left the old league whole: it stays open, its unsaved
+        // changes marked again.
+        const BOOL emptied = m_Doc.IsModified();
+        if (!emptied && wasModified) m_Doc.SetModifiedFlag();
         // A refused file has been spoken of by the reader itself.
         if (!m_Doc.WasLastErrorShown()) MessageBox(m_Doc.GetLastError(), MB_OK | MB_ICONEXCLAMATION);
         // A refused file has emptied the league: go on with an untitled one, so that no later save
         // writes the emptied league over the file that was just refused or over the old league's file.
-        if (m_Doc.IsModified() && m_Doc.OnNewDocument()) m_View->OnInitialUpdate();
+        if (emptied && m_Doc.OnNewDocument()) m_View->OnInitialUpdate();
         return FALSE;
     }
     AddToRecentFiles(path);
@@ -192,36 +219,27 @@
 
 BOOL CQuorvelApp::DoSave(const QString& path, bool replace) {
     QString target = path;
-    if (target.isEmpty()) {
-        FileDialogOptions options;
-        options.filter = FileFilter();
-        options.defaultExtension = DefaultExtension();
-        options.defaultName = m_Doc.GetPathName();
-        if (options.defaultName.isEmpty()) {
-            // A new league offers its own name, in the folder of the league it replaced.
-            const QString ext = GetDocString(DocString::FilterExt);
-            const QString title = m_Doc.GetTitle();
-            const QString name = title.endsWith(ext, Qt::CaseInsensitive) ? title : title + ext;
-            options.defaultName = m_Doc.m_NewLeagueFolder.isEmpty() ? name : m_Doc.m_NewLeagueFolder + u'/' + name;
+    // Goes round again only when the user takes another name for a file that could not be written;
+    // `replace` holds for whichever file is written in the end.
+    for (;;) {
+        if (target.isEmpty() && !ChooseSaveTarget(m_Doc, target)) return FALSE;
+        target = UserFilePath(target);
+        BOOL saved = FALSE;
+        {
+            WaitCursor wait;
+            saved = m_Doc.OnSaveDocument(target);
         }
-        if (!ChooseFileToSave(FileKind::League, options, target) || target.isEmpty()) return FALSE;
-    }
-    target = UserFilePath(target);
-    BOOL saved = FALSE;
-    {
-        WaitCursor wait;
-        saved = m_Doc.OnSaveDocument(target);
-    }
-    if (!saved) {
+        if (saved) break;
+        if (NamesOfFile(target) <= 1) {
+            MessageBox(m_Doc.GetLastError(), MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
         // A league under several names is left whole; the way on is a file of its own, which Save As
         // makes, so it is offered.
-        if (NamesOfFile(target) > 1) {
-            const QString offer =
-                m_Doc.GetLastError() + QStringLiteral(" Save the league under another name (Save As)?");
-            return MessageBox(offer, MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? DoSave(QString()) : FALSE;
-        }
-        MessageBox(m_Doc.GetLastError(), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        const QString offer =
+            m_Doc.GetLastError() + QStringLiteral(" Save the league under another name (Save As)?");
+        if (MessageBox(offer, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
+        target.clear();
     }
     if (replace) {
         m_Doc.SetPathName(target);
@@ -252,10 +270,13 @@
     if (OpenDocumentFile(path)) return;
     // A file that is gone leaves the list; one that is there stays (the user may have cancelled the
     // question about unsaved changes, or the file may be readable again later).
-    if (!FileExists(path)) {
-        m_RecentFiles.Remove(index);
-        m_RecentFiles.WriteList();
-    }
+    if (FileExists(path)) return;
+    // Saving the old league on the way may have put its file first, and so moved this entry or pushed it
+    // off the list: it is looked up again by its path.
+    const int listed = static_cast<int>(m_RecentFiles.Files().indexOf(path));
+    if (listed < 0) return;
+    m_RecentFiles.Remove(listed);
+    m_RecentFiles.WriteList();
 }
 
 void CQuorvelApp::AddToRecentFiles(const QString& path) {
